The message box tests have no way to let anything happen while a box is open: the box is inspected and its button is pressed at once. Yet the channel promises that pending timers run while a box waits, so a timer can raise a second box over the first. Please cover that situation. An error raised over a waiting question must not disturb the Yes or No the operator then gives, and a warning over another warning must leave both texts intact. The lower box should still be open once the upper one closes.

The helper `answerNextBox` queues one callback with `QTimer::singleShot`. That callback finds the active modal `QMessageBox`, records its text, icon and buttons in `SeenBox`, and then immediately clicks the button for `answer`. There is no point between the recording and the click at which a test can do something of its own. As a result, the time during which a box merely waits is not something a test can use through this helper.

That waiting time matters in this program. `MessageBoxChannel` is documented as letting pending timers run while each box waits, and `OperatorRecorder` even counts how many messages are open at once, with stacked boxes in mind. A timer-driven task can therefore report an error while the operator is still looking at a question. The real channel should then show the second box, return from that call, and leave the first box waiting for its own answer.

I give `answerNextBox` an optional third parameter, `whileOpen`, which is a `std::function<void()>` that defaults to empty. It runs after the box has been recorded and before the button is pressed. Existing two-argument calls still compile, and with an empty function the new branch is skipped, so they go straight from recording to the click as they do now. This mirrors the `duringMessage` hook in `OperatorRecorder`, so the idea is already familiar in the test code.

The alternative is to queue a second independent timer in each test and give the two callbacks different delays. I prefer not to do that, because the order would then depend on timing, and a slow machine could press the lower button before the upper box appears. With the hook, the nesting is fixed by the call stack: the callback for the lower box cannot reach its click until the nested channel call has returned. No sleep or chosen interval is needed.

After `whileOpen` returns, the helper checks two things about the lower box. It must again be the active modal widget, which shows that the upper box has closed and the lower one has not. Its text must also still equal `seen.text`, which was recorded before the upper box opened. The second check matters because the recorded copy alone would not reveal a channel that reused one box and overwrote its text. Both checks sit inside the `if (whileOpen)` branch, since they only mean something when another box may have opened in between.

Take a question answered with `QMessageBox::No` while an error is raised over it. Under the present lines the callback records the question and clicks No at once, so the error has no place to appear. Under the new lines the callback records the question, then queues an answer for the next box and calls `channel.error`. That box is recorded with `QMessageBox::Critical` and a single OK button, and its OK is pressed. Only then is No clicked on the question, and `confirm` must return false. With `QMessageBox::Yes` the sequence is the same and `confirm` must return true. Running both answers matters, because a result leaking from the upper box could happen to match one of them.

The second test places a warning over a warning. Both boxes have the same kind and the same OK button, so the text is the only thing that tells them apart. The lower box must have recorded the text about 店號 and the upper one the text about 機號. If the two calls shared state, this is probably where it would show most clearly.

One limit remains in how a failure would look. If the callback finds no modal box, `ASSERT_NE` leaves the callback without pressing anything, so a box that appears later could wait indefinitely. The present helper already behaves this way, and I keep it. The captured `SeenBox` references stay valid during the nested calls, because both objects are declared in the test before the outer channel call starts. Beyond that, the helper needs only the `<functional>` header, and the comment at the top of the file should mention boxes that open over one another.

@@ -1,5 +1,5 @@
 // The message boxes of the windowed program: text exactly as given, the icon of the kind,
-// one OK button, or Yes and No for a question.
+// one OK button, or Yes and No for a question; also when one box opens over another.
 #include "ScreensTestSupport.h"
 #include "screens/MessageBoxChannel.h"
 
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 
 namespace dt::screens {
 namespace {
@@ -19,15 +20,23 @@
   QList<QMessageBox::StandardButton> buttons;
 };
 
-// Looks at the box that is open once it is on the screen, then presses `answer`.
-void answerNextBox(SeenBox& seen, QMessageBox::StandardButton answer) {
-  QTimer::singleShot(0, [&seen, answer] {
+// Looks at the box that is open once it is on the screen, runs `whileOpen` if one is given,
+// then presses `answer`.
+void answerNextBox(SeenBox& seen, QMessageBox::StandardButton answer,
+                   std::function<void()> whileOpen = {}) {
+  QTimer::singleShot(0, [&seen, answer, whileOpen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen.text = box->text();
     seen.icon = box->icon();
     for (QAbstractButton* b : box->buttons()) {
       seen.buttons << box->standardButton(b);
+    }
+    if (whileOpen) {
+      whileOpen();
+      // A box raised meanwhile is closed again; this one still waits, unchanged.
+      EXPECT_EQ(QApplication::activeModalWidget(), box);
+      EXPECT_EQ(box->text(), seen.text);
     }
     box->button(answer)->click();
   });
@@ -70,5 +79,39 @@
   }
 }
 
+TEST(MessageBoxChannelTest, AnErrorOverAQuestionLeavesTheAnswerAlone) {
+  const QString question = QStringLiteral("確定離開資料傳輸程式?");
+  const QString message = QStringLiteral("[機號]參數未輸入!");
+  MessageBoxChannel channel;
+  for (auto [answer, expected] : {std::pair{QMessageBox::Yes, true}, {QMessageBox::No, false}}) {
+    SeenBox under;
+    SeenBox over;
+    answerNextBox(under, answer, [&channel, &over, &message] {
+      answerNextBox(over, QMessageBox::Ok);
+      channel.error(message);
+    });
+    EXPECT_EQ(channel.confirm(question), expected);
+    EXPECT_EQ(under.text, question);
+    EXPECT_EQ(over.text, message);
+    EXPECT_EQ(over.icon, QMessageBox::Critical);
+    EXPECT_EQ(over.buttons, QList<QMessageBox::StandardButton>({QMessageBox::Ok}));
+  }
+}
+
+TEST(MessageBoxChannelTest, AWarningOverAWarningKeepsBothTexts) {
+  const QString first = QStringLiteral("[店號]參數未輸入!!");
+  const QString second = QStringLiteral("[機號]參數未輸入!");
+  MessageBoxChannel channel;
+  SeenBox under;
+  SeenBox over;
+  answerNextBox(under, QMessageBox::Ok, [&channel, &over, &second] {
+    answerNextBox(over, QMessageBox::Ok);
+    channel.warning(second);
+  });
+  channel.warning(first);
+  EXPECT_EQ(under.text, first);
+  EXPECT_EQ(over.text, second);
+}
+
 }  // namespace
 }  // namespace dt::screens
